A movie's sound track always starts together with the clock, whatever time its first sound carries in the file. When the sound begins later or earlier than the first picture, it stays out of step with the pictures.

Please make the sound start at its own time: silence before a late start, and nothing heard from before the clock's start. Sound attached partway through should line up with the clock at that moment. Starts within 40 ms, or more than 10 seconds away, should play as they do today. The completion event may move with the sound.

The fault is in how decoded sound reaches the buffer. ReceiveSound converts each frame and appends the result to pcm without looking at the frame's timestamp, and the loop in FeedSound copies pcm into the buffer as soon as there is room. The first sample in the file therefore becomes the first sample heard, even if the file says it belongs half a second later. Pictures are placed by timestamp through StreamMs, which measures from startMs, and the clock starts with the first picture. The sound track is the only part that ignores its place.

Files with such an offset are ordinary. A recording cut out of a broadcast often has sound from before the first complete picture, and an edited movie may have a title with no sound under it. Both are valid files, so I treat this as missing support and leave the handling of damaged packets alone.

I decide the position once, from the first frame that the resampler accepts. PlaceSound takes that frame's best_effort_timestamp, converts it with StreamMs and adds restartMs, which is the same scale the pictures use. A positive result becomes leadBytes, the silence to write first. A negative result becomes skipBytes, the sound to drop. A frame without a timestamp gives no information, so its track starts at once, as it does today.

The call comes after the resampler check in ReceiveSound. A frame in a format that cannot be set up takes the continue branch and is never heard, so it should not decide where the track starts. The next usable frame does that with its own, later timestamp, and the silence then covers the lost frame as well.

The alternative is to read the audio stream's start_time when the sound is attached. That would be shorter, but it describes the start of the track and not the first frame we decode. The two differ when sound is attached after some of the file has already been read, because ReceiveSound then begins partway through the track. The decoded frame's own timestamp is correct in both situations.

Late attachment also needs a reference point on the clock. Without one, attaching at 5000 ms and then decoding a frame stamped 5020 ms would produce five seconds of silence, where today the sound simply begins. MovieStreamAttachAudio therefore stores Position(m) in attachMs, and PlaceSound subtracts it. The example becomes 20 ms, which needs no correction. A sound device attached before the movie runs gets an attachMs of 0.

I want two limits on the correction. Codecs commonly pad the start of a track by some milliseconds, and nobody hears that as a delay, so anything from -40 to 40 ms inclusive stays as it is. At the other end, a broken timestamp could ask for hours of silence and hold back completion for as long. Offsets beyond 10000 ms in either direction are therefore ignored and the track starts at once. Both comparisons use the signed value directly, so an extreme timestamp is never negated.

Take sound at 48000 Hz whose first frame is due at 500 ms, with the buffer empty at the start. soundBytes is 192000 and guard is 24000, which leaves a room of 168000 bytes. The present loop fills all of it with sound, so the track is heard 500 ms early. With the new code leadBytes is 96000. The first pass writes that much silence, and the remaining 72000 bytes take sound, whose first sample is now due at 500 ms.

For the opposite case, let the first frame lie at -300 ms. Today those 300 ms play from clock zero and the whole track runs 300 ms late. Now skipBytes is 57600. If each frame converts to 1024 stereo samples, or 4096 bytes, the first 14 frames vanish completely and the 15th loses its first 256 bytes. The drop happens right after swr_convert, on the newly appended bytes only, and every amount involved is a multiple of 4, so the channels cannot swap.

Silence is not stored in pcm. Ten seconds at this rate would be 1920000 bytes of zeros, and WriteSound already writes silence when it is given a null pointer. I restructure the loop so that each pass chooses either silence or decoded sound, then shares one write and one update of writeOffset, queued and room. A lead longer than the buffer is spread over several calls, because leadBytes keeps the remainder. Sound is still limited to the smaller of the available data and the room, rounded down to 4 bytes.

The end of the track needs checking too. If silence is still owed, the loop can only have stopped because room fell below 4, so queued is above zero and the buffer is not stopped too soon. The visible consequence for callers is the timing of completion. The event waits until both tracks have played out, so a late sound start can move it back and dropped sound can bring it forward. The player takes events as they arrive, so it should need no change.

A test should mix by hand against a manual clock. With a file whose sound starts at 500 ms, the output should be silent until about that time and then carry the track's first sound. With sound starting at -300 ms, the first output should match the material 300 ms into the track. Offsets of 40 and 41 ms would pin the lower limit, and an offset above 10 seconds should start at once. One more case should attach sound while the movie is stopped partway through and check that no long silence precedes it.

@@ -26,6 +26,10 @@
 constexpr int kReadBlock = 32768;
 // The scaler's widest steps: a converted row's start and length are kept to multiples of this.
 constexpr int kRowAlign = 64;
+// Sound that starts this near the clock's start plays at once: codecs pad a track by some milliseconds.
+constexpr int64_t kSoundStartSlackMs = 40;
+// A start further away than this is taken for a damaged timestamp, and the sound plays at once too.
+constexpr int64_t kSoundStartMaxMs = 10000;
 
 struct Picture {
   AVFrame* frame;
@@ -67,6 +71,11 @@
   std::vector<uint8_t> pcm;  // decoded, not yet in the buffer
   size_t pcmRead = 0;
   int soundDone = 0;
+  // Where the track starts on the clock, settled by its first decoded frame.
+  int64_t attachMs = 0;   // the clock when the sound was attached
+  int soundPlaced = 0;
+  int64_t leadBytes = 0;  // silence still to write before the first sound
+  int64_t skipBytes = 0;  // sound still to drop, from before the clock's start
 
   int running = 0;
   int64_t baseMs = 0;
@@ -161,6 +170,21 @@
   return 1;
 }
 
+// Settles from the track's first frame how much silence goes before it, or how much of the sound
+// lies before the clock's start and is left out. A frame without a timestamp plays at once.
+void PlaceSound(MovieStream* m, const AVFrame* f) {
+  m->soundPlaced = 1;
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return;
+  const int64_t ms = StreamMs(m, m->audioIndex, f->best_effort_timestamp) + m->restartMs - m->attachMs;
+  if (ms >= -kSoundStartSlackMs && ms <= kSoundStartSlackMs) return;
+  if (ms < -kSoundStartMaxMs || ms > kSoundStartMaxMs) return;
+  const int64_t bytes = av_rescale(ms, m->soundRate, 1000) * 4;
+  if (bytes > 0)
+    m->leadBytes = bytes;
+  else
+    m->skipBytes = -bytes;
+}
+
 void ReceiveSound(MovieStream* m) {
   AVFrame* f = av_frame_alloc();
   for (;;) {
@@ -178,6 +202,7 @@
         continue;
       }
     }
+    if (!m->soundPlaced) PlaceSound(m, f);
     const int room = swr_get_out_samples(m->resample, f->nb_samples);
     if (room > 0) {
       if (m->pcmRead > 0) {  // drop what the buffer has taken before growing
@@ -189,6 +214,13 @@
       uint8_t* out = m->pcm.data() + old;
       const int got = swr_convert(m->resample, &out, room, (const uint8_t**)f->extended_data, f->nb_samples);
       m->pcm.resize(old + (size_t)(got > 0 ? got : 0) * 4);
+      if (m->skipBytes > 0) {
+        const int64_t fresh = (int64_t)(m->pcm.size() - old);
+        const int64_t drop = fresh < m->skipBytes ? fresh : m->skipBytes;
+        const auto first = m->pcm.begin() + (ptrdiff_t)old;
+        m->pcm.erase(first, first + (ptrdiff_t)drop);
+        m->skipBytes -= drop;
+      }
     }
     av_frame_unref(f);
   }
@@ -261,17 +293,24 @@
   const uint32_t guard = m->soundBytes / 8 & ~3u;
   uint32_t room = m->soundBytes - guard - m->queued;
   while (room >= 4) {
-    if (m->pcmRead == m->pcm.size()) {
-      if (m->demuxEnd && (m->audioDrained || !m->audio)) break;
-      ReadOnePacket(m);
-      continue;
-    }
-    uint32_t n = (uint32_t)(m->pcm.size() - m->pcmRead);
-    if (n > room) n = room;
-    n &= ~3u;
-    if (n == 0) break;
-    WriteSound(m, m->pcm.data() + m->pcmRead, n);
-    m->pcmRead += n;
+    const uint8_t* data = nullptr;  // silence, while the track has not started
+    uint32_t n = room & ~3u;
+    if (m->leadBytes > 0) {
+      if (m->leadBytes < n) n = (uint32_t)m->leadBytes;
+      m->leadBytes -= n;
+    } else {
+      if (m->pcmRead == m->pcm.size()) {
+        if (m->demuxEnd && (m->audioDrained || !m->audio)) break;
+        ReadOnePacket(m);
+        continue;
+      }
+      const size_t left = m->pcm.size() - m->pcmRead;
+      if (left < n) n = (uint32_t)left & ~3u;
+      if (n == 0) break;
+      data = m->pcm.data() + m->pcmRead;
+      m->pcmRead += n;
+    }
+    WriteSound(m, data, n);
     m->writeOffset = (m->writeOffset + n) % m->soundBytes;
     m->queued += n;
     room -= n;
@@ -388,6 +427,7 @@
   if (!SetUpResampler(m, &m->audio->ch_layout, m->audio->sample_fmt, rate)) return 0;
   const PcmFormat format = {kPcmFormatTag, 2, (uint32_t)rate, (uint32_t)rate * 4, 4, 16};
   m->soundBytes = (uint32_t)rate * 4;  // one second ahead at most
+  m->attachMs = Position(m);           // the track is placed from here on
   return PcmBufferCreate(device, format, m->soundBytes, kPcmCtrlVolume | kPcmGlobalFocus | kPcmSoftware, &m->sound);
 }
 
